On Linux, openBrowser only knows xdg-open, so on a system without that program no browser opens and nothing says why. It should also try other common launchers when xdg-open cannot be started, so that users need not copy the address by hand. macOS behaviour stays the same.

Outside macOS, openBrowser sets program to "xdg-open" and makes a single posix_spawnp call. If that call returns a nonzero rc, the function returns and the failure is dropped. xdg-open comes from a desktop package, so a minimal install or a WSL distribution can lack it and still have a working way to open a URL. On WSL that is usually wslview, and on Debian-style systems it is the x-www-browser alternative. Callers are told to print the address as well, so login is still possible, but the user has to open the link by hand.

I will replace the single name with an ordered list and try each entry until one spawns. xdg-open stays first, so a machine where it starts today behaves exactly as before. wslview comes next because it hands the URL to the default browser on the Windows side, and x-www-browser is last because it names a browser directly instead of asking the desktop. Searching PATH myself beforehand would only repeat what posix_spawnp already does, and its return value tells me whether to go on. All three programs take the URL as their only argument, so argv keeps its shape and no shell is involved. On macOS the list holds just "open".

Suppose PATH offers x-www-browser but neither xdg-open nor wslview. Today posix_spawnp returns ENOENT for xdg-open and openBrowser returns with nothing started. With the list, the first two attempts return ENOENT, the third returns 0, and the browser receives the URL. If none of the three exists, rc keeps the last error and the function still returns silently.

The fallback covers only a launcher that fails to spawn. An xdg-open that starts and then exits with an error is not followed by another attempt, because finding that out would mean waiting for it. The file actions can serve several spawns, so they must be destroyed only after the loop, and the detached thread then reaps the one pid that was started. A test can point PATH at a temporary directory holding a wslview script that records its argument, and poll for the record because the launch is asynchronous. A second case with xdg-open and x-www-browser both present should show that only xdg-open runs.

@@ -179,9 +179,11 @@
 
 void openBrowser(const std::string& url) {
 #ifdef __APPLE__
-  const char* program = "open";
+  const char* const programs[] = {"open"};
 #else
-  const char* program = "xdg-open";
+  // In order of preference: the desktop's own launcher, the one that reaches the Windows browser
+  // from WSL, and the Debian alternative that names a browser directly.
+  const char* const programs[] = {"xdg-open", "wslview", "x-www-browser"};
 #endif
   // The launcher's chatter must not land in the middle of our own output.
   posix_spawn_file_actions_t actions;
@@ -191,11 +193,15 @@
     // read-only.
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
-  const char* argv[] = {program, url.c_str(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp, unlike posix_spawn, looks the launcher up on PATH; a failure to spawn is
-  // dropped.
-  int rc = posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = ENOENT;
+  // posix_spawnp, unlike posix_spawn, looks the launcher up on PATH. A failure to spawn moves on
+  // to the next launcher; the failure of the last one is dropped.
+  for (const char* program : programs) {
+    const char* argv[] = {program, url.c_str(), nullptr};
+    rc = posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   // Reaped on the side so the caller never waits and no zombie is left behind.
